Some GIF writers leave a few stray zero bytes between records, for example an extra block terminator after a frame's data. Today the first such byte counts as damage: the walk stops there, so an otherwise sound animation loses every later frame and carries a warning, and a file with the stray byte before its first frame fails to load. Please make the decoder tolerate a run of up to 255 zero bytes when an image, an extension or the trailer follows directly. Such a file should load fully without a warning. Other unknown bytes between records, and zeros with no record after them, should still be reported as damage exactly as now.

ReadRecord asks giflib for the next record type and passes the result straight to Check. DGifGetRecordType takes one byte from the stream and accepts only a comma, an exclamation mark or a semicolon. For any other byte it sets D_GIF_ERR_WRONG_RECORD and returns GIF_ERROR. Damage in the record stream ends the walk, so one surplus zero byte costs all the frames after it.

A zero byte between records is a special case among unknown bytes. Data sub-blocks end with an empty block, which is a single zero, so a writer that emits the terminator twice leaves exactly this pattern. Nothing is lost in such a file, because the next record starts intact right after the zero. Any other unknown byte more likely means that the walk is out of step with the records, and stopping is then still the right answer.

Suppose a frame's data ends at offset 999, a zero lies at 1000 and the comma of the second frame at 1001. Under the present lines giflib takes the zero, reports the wrong record, and the walk ends with one frame and a warning. Under the new lines SkipPadding looks at the bytes from 1000, finds one zero followed by a comma, and returns true. The second call to DGifGetRecordType then reads the comma at 1001, and the second frame is read as usual.

The simplest approach would be to call DGifGetRecordType again whenever it reports a wrong record. That would pass over arbitrary garbage until some byte happened to look like a record, and it would turn real damage into invented frames. It would also change the report for a file whose tail is filled with zeros, since the walk would run to the end and fail there with a read error instead. I want to know that a record follows before I consume anything, so I look ahead in the store with ReadAt, which does not move the stream.

The look-ahead happens only after giflib has already rejected a byte. Checking for padding ahead of every record would be simpler to describe, but it would cost one extra store read per record, and for a store backed by a file that is probably a system call each time. With the check in the failure path, a sound file is read exactly as it is today. The condition also names D_GIF_ERR_WRONG_RECORD explicitly, so a failed read at the end of a truncated file never reaches SkipPadding.

The remaining zeros have to be consumed through FSource, because giflib pulls its bytes from there and the walker derives offsets from its position. giflib has already taken the first zero, so with three zeros at 1000 to 1002 and a semicolon at 1003, start is 1000, zeros is 3 and two more bytes are read. Read may return fewer bytes than asked for, so I loop, and a return of 0 makes SkipPadding give up. The offsets of later frames stay correct because FSource counts the skipped bytes like any others.

The look-ahead is limited to 256 bytes, and the byte that opens the record must lie inside that window. A run of 255 zeros followed by a comma is therefore accepted, while with 256 zeros the window holds nothing else and the run is reported as damage. A fixed window keeps the buffer on the stack and avoids scanning a long zero-filled tail. Near the end of the store the window shrinks to the bytes that are left, since ReadAt fails if asked for more than that. Zeros that run to the end of the file fill the shrunken window, so they too stay damage with the same wrong-record text.

giflib's error code needs care. The handle keeps D_GIF_ERR_WRONG_RECORD after the first call, and a later successful call does not clear it. Some of giflib's read failures leave the code unset, so a frame that is cut short later could otherwise be reported as a wrong record. SkipPadding therefore resets the code when it succeeds, and leaves it alone when it returns false, because Check still needs it for the damage report.

One consequence is worth accepting knowingly. Once the padding is passed, what follows is an ordinary record, so a frame after it that exceeds the pixel budget is refused like any other such frame. Today that frame is never reached. The Warning field is documented as the reason why the walk stopped before the trailer, so I leave it empty for skipped padding instead of adding a note there.

Tests should pin down a single zero between two frames, several zeros before the trailer, and a zero before the first frame, each giving all frames and an empty warning. The limit deserves a pair of cases, with 255 and 256 zeros before a frame. Two more should show that a nonzero unknown byte and a zero-filled tail still keep the earlier frames and give the same warning as now. Decoding the pixels of a frame that comes after padding would confirm its recorded offset.

@@ -3,8 +3,9 @@
  * its descriptor, the offset and size of its compressed data in the byte store, its colour table
  * and the control block before it. The frames are then handed out in TGIFContents, all sharing one
  * TGIFIndexCache over the store for later decoding. Damage in the record stream ends the walk but
- * keeps earlier frames as a warning. A budget overrun, a bad header or screen, or a file with no
- * frames raises an error.
+ * keeps earlier frames as a warning; a short run of zero bytes before a record is padding, not
+ * damage, and is skipped. A budget overrun, a bad header or screen, or a file with no frames
+ * raises an error.
  */
 #include "gifpak/GifDecoder.h"
 
@@ -58,6 +59,15 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// How many bytes are searched for the next record when a zero byte stands in its place. The byte
+// that opens the record must lie in the window too, so at most 255 zeros pass as padding.
+constexpr size_t PaddingWindow = 256;
+
+// The bytes that open an image descriptor, an extension and the trailer.
+bool OpensRecord(uint8_t byte) {
+    return byte == ',' || byte == '!' || byte == ';';
+}
+
 // Frame names count from 1 for messages.
 std::string FrameName(size_t index) {
     return "frame " + std::to_string(index + 1);
@@ -77,6 +87,7 @@
     void ReadScreen();
     void ReadRecords();
     bool ReadRecord(); // false at the trailer
+    bool SkipPadding(); // true when the next byte to read opens a record
     void ReadExtension();
     void ReadFrame();
     void CheckFrameBudget(const GifImageDesc& desc);
@@ -161,10 +172,15 @@
     }
 }
 
-// Any record other than an image or an extension, the trailer included, ends the walk.
+// Any record other than an image or an extension, the trailer included, ends the walk. Zero
+// padding before a record is passed over, and the record type is then read again.
 bool TGIFWalker::ReadRecord() {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    Check(DGifGetRecordType(FGif.get(), &type), Position());
+    int result = DGifGetRecordType(FGif.get(), &type);
+    // Only an unknown record type can be padding; a failed read is reported as it is.
+    if (result == GIF_ERROR && FGif->Error == D_GIF_ERR_WRONG_RECORD && SkipPadding())
+        result = DGifGetRecordType(FGif.get(), &type);
+    Check(result, Position());
     switch (type) {
     case IMAGE_DESC_RECORD_TYPE:
         ReadFrame();
@@ -175,6 +191,36 @@
     default:
         return false;
     }
+}
+
+// Called when giflib has just taken a byte that opens no record. True when that byte starts a run
+// of zeros with a record right after it: the zeros are then consumed and giflib's error is
+// cleared. Otherwise false, with giflib's error left for the damage report.
+bool TGIFWalker::SkipPadding() {
+    const int64_t start = FSource.Position() - 1; // the byte giflib has taken
+    const int64_t available = FStore->Size() - start;
+    const size_t size =
+        static_cast<size_t>(std::min(available, static_cast<int64_t>(PaddingWindow)));
+    // Looking ahead in the store leaves the stream where it is.
+    uint8_t window[PaddingWindow];
+    if (!FStore->ReadAt(start, window, size))
+        return false;
+    size_t zeros = 0;
+    while (zeros < size && window[zeros] == 0)
+        ++zeros;
+    if (zeros == 0 || zeros == size || !OpensRecord(window[zeros]))
+        return false;
+    // giflib has taken the first zero; the others are read from the source it pulls from.
+    size_t remaining = zeros - 1;
+    while (remaining > 0) {
+        const size_t count = FSource.Read(window, remaining);
+        if (count == 0)
+            return false;
+        remaining -= count;
+    }
+    // Some read failures leave the code unset; a later one must not be reported as this one.
+    FGif->Error = D_GIF_SUCCEEDED;
+    return true;
 }
 
 void TGIFWalker::ReadExtension() {
